The terminal writer tests look for fragments of the escape output, such as a clear, a cursor position or a pair of colours. None of them establishes what a terminal ends up showing. A glyph sent to the wrong column, or sent without its colours, can satisfy the present checks as long as the expected fragment appears somewhere. Since the writer sends only what changed, one such mistake stays visible on the panel. The tests should confirm that successive frames leave the terminal matching the screen, in true colour, palette and colourless output, including after a resize and after Invalidate. Keep the existing checks.

The contract of TerminalWriter::Frame is that its bytes bring the terminal from the last frame to the next one. The present tests check that contract only through substrings and empty outputs. In the later-frames test, the output must start with "\x1b[3;7H", must contain an 'x' somewhere, and must contain neither a clear nor "sine". These are useful statements about the encoding, but none of them says what is on the terminal afterwards.

The gap matters because the output is incremental. If a frame puts a glyph in the wrong cell, the writer still remembers the screen it was given, so it probably sends nothing to repair that cell until the cell changes again. A test that only searches for text cannot notice this, because the glyph is present in the bytes whichever cell it lands in.

One way forward is to write out the whole expected byte string for each frame. I reject that, because it would fix choices that are the writer's own business, for instance whether a short unchanged gap is skipped with a cursor move or sent again. Both give the same picture. What I want to pin down is the picture, so the tests need something that interprets the bytes as a terminal does.

I therefore add a small ReplayTerminal to the test file. Feed takes the bytes of one frame and ExpectShows compares the result with a CellScreen. The cursor, the current colours and the printed cells persist between calls to Feed, because a real terminal keeps them between frames too. That persistence makes it possible to test a sequence of frames instead of each one alone.

The model needs little: the cursor position, the full clear, the colour reset and the foreground and background colours. Each colour arrives in a sequence of its own in the strings that the tests already expect, so I need no general parser for combined attributes. Any other complete control sequence of the same form changes nothing in the model. If the writer relied on one to move the cursor, the following glyph would land in a wrong cell and the comparison would fail. A sequence that is cut off at the end of a frame fails directly in Feed.

Printed text needs some care, because a half block is one cell but three bytes in UTF-8. Feed therefore takes a lead byte together with its continuation bytes as one glyph and advances the cursor by one column. I do not wrap the cursor at the right edge, since the model does not know how wide the real terminal is. A writer that counted on wrapping would print outside the grid, and ExpectShows rejects any printed cell that the screen does not contain.

Colours are kept in the form in which they were sent. For true colour, the white foreground of the 'x' becomes the list 2, 255, 255, 255. In palette mode, red becomes 5, 196, which agrees with the sequence that the fallback test already expects. ExpectShows derives the expected list from the cell's Rgb and the mode, and it uses Palette256 for the palette. Without colour, both lists have to stay empty. The nearest-colour calculation has expectations of its own, so reusing it here costs no independence that matters.

A blank needs one concession. The foreground of a space is invisible, so I compare it only for other glyphs, while the background is compared for all of them. A cell that was not printed since the last clear counts as a blank in default colours. That is acceptable in colourless mode, but in the two colour modes it fails, because the screen's background must have been sent explicitly.

The later-frames case shows the difference. The screen gets an 'x' at column 6, row 2, and the output begins with "\x1b[3;7H". Suppose the 'x' followed that position without any colour sequence: the present checks would all pass. With the replay, the first frame has ended with a reset, so the foreground of that cell is an empty list where 2, 255, 255, 255 is expected, and the test fails. A correct output leaves the 'x' at zero-based column 6, row 2, with the "sine" of the first frame still in place.

A single changed cell is the easy case, so I also want a longer sequence, run in each of the three modes. It starts with "440.0 Hz", which fills the eight columns of the first row, and then changes columns 0 and 6 of that row together. If only the first change got a cursor position, the 'k' would land in column 1, and the comparison would show it. The next step changes the last cell of one row and the first cell of the row below, which are neighbours in storage but not on the terminal. Then come new colours on a new word, a change of colour alone, and a row that is blanked again.

The resize test asks only for a clear in the output, so I feed its frames to the terminal as well. After the change from 4 to 5 columns, I put "stray" at row 2, column 9, outside the 5 by 2 grid, to stand for output from elsewhere. The writer knows nothing about that text, so drawing every cell of the grid again would not remove it; the clear after Invalidate has to. Going back to 4 columns then checks that the fifth one does not linger. Both existing checks for the clear remain, and the second frame still repeats the same screen, so Invalidate alone can account for its clear.

The existing fragment checks stay, because they cover what a replay cannot see. A writer that redrew the whole screen each time would satisfy ExpectShows while defeating the purpose of incremental frames, and the checks for an empty output and for no repeated "sine" are what catch that. In the colourless fallback case I leave the half block to the existing checks, and I use plain text for the colourless replay, since how a picture should degrade without colour is a separate question. The only further requirement is a handful of standard headers for the model.

@@ -3,11 +3,89 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace corvane::bench {
 namespace {
 
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
+
+// What a terminal shows after the frames it was fed. It knows the cursor position, the clear and
+// the colours, each colour in a sequence of its own; any other sequence changes nothing here.
+class ReplayTerminal {
+ public:
+  void Feed(const std::string &bytes) {
+    for (std::size_t i = 0, end = 0; i < bytes.size(); i = end) {
+      if (bytes.compare(i, 2, "\x1b[") != 0) {
+        // One glyph: a lead byte and its UTF-8 continuation bytes.
+        end = i + 1;
+        while (end < bytes.size() && (bytes[end] & 0xC0) == 0x80) ++end;
+        cells_[{row_, column_}] = Shown{bytes.substr(i, end - i), fg_, bg_};
+        ++column_;
+        continue;
+      }
+      end = bytes.find_first_not_of("0123456789;?", i + 2);
+      ASSERT_NE(end, std::string::npos) << "a sequence is cut off";
+      std::istringstream numbers(bytes.substr(i + 2, end - i - 2));
+      std::vector<int> p;
+      for (std::string n; std::getline(numbers, n, ';');) p.push_back(std::atoi(n.c_str()));
+      p.resize(std::max<std::size_t>(p.size(), 2));  // what is left out counts as 0
+      const char kind = bytes[end++];
+      if (kind == 'H') {
+        row_ = std::max(p[0], 1) - 1;
+        column_ = std::max(p[1], 1) - 1;
+      } else if (kind == 'J' && p[0] == 2) {
+        cells_.clear();
+      } else if (kind == 'm' && p[0] == 0) {
+        fg_.clear();
+        bg_.clear();
+      } else if (kind == 'm' && (p[0] == 38 || p[0] == 48)) {
+        (p[0] == 38 ? fg_ : bg_).assign(p.begin() + 1, p.end());
+      }
+    }
+  }
+
+  void ExpectShows(const CellScreen &screen, ColourMode mode) const {
+    const auto sent = [mode](Rgb c) -> std::vector<int> {
+      if (mode == ColourMode::kTrueColour) return {2, c.r, c.g, c.b};
+      if (mode == ColourMode::kPalette256) return {5, Palette256(c)};
+      return {};
+    };
+    for (int row = 0; row < screen.rows(); ++row) {
+      for (int column = 0; column < screen.columns(); ++column) {
+        SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+        const Cell &cell = screen.at(column, row);
+        const auto it = cells_.find({row, column});
+        const Shown shown = it == cells_.end() ? Shown{} : it->second;
+        EXPECT_EQ(shown.glyph, cell.glyph);
+        EXPECT_EQ(shown.bg, sent(cell.bg));
+        // The foreground of a blank cannot be seen.
+        if (cell.glyph != " ") {
+          EXPECT_EQ(shown.fg, sent(cell.fg));
+        }
+      }
+    }
+    for (const auto &entry : cells_) {
+      EXPECT_TRUE(screen.contains(entry.first.second, entry.first.first)) << entry.second.glyph;
+    }
+  }
+
+ private:
+  // A colour is the numbers after 38 or 48: 2;r;g;b or 5;n. Empty is the terminal's default.
+  struct Shown {
+    std::string glyph = " ";
+    std::vector<int> fg, bg;
+  };
+  std::map<std::pair<int, int>, Shown> cells_;  // by row and column, since the last clear
+  int row_ = 0, column_ = 0;
+  std::vector<int> fg_, bg_;
+};
 
 TEST(TerminalWriter, FirstFrameClearsAndDrawsEveryCellInTrueColour) {
   CellScreen screen(3, 2, kBlack);
@@ -21,15 +99,18 @@
   // the background its second.
   EXPECT_NE(out.find("\x1b[38;2;255;0;16m\x1b[48;2;1;2;3m\u2580"), std::string::npos);
   EXPECT_EQ(out.substr(out.size() - 4), "\x1b[0m");
+  ReplayTerminal terminal;
+  terminal.Feed(out);
+  terminal.ExpectShows(screen, ColourMode::kTrueColour);
 }
 
 TEST(TerminalWriter, LaterFramesSendOnlyTheChangedCells) {
   CellScreen screen(10, 4, kBlack);
   screen.Text(0, 0, "sine", kWhite, kBlack);
   TerminalWriter writer;
-  // This output is dropped; the call only gives the writer a previous frame to compare the next
-  // ones with.
-  writer.Frame(screen);
+  ReplayTerminal terminal;
+  // This also gives the writer a previous frame to compare the next ones with.
+  terminal.Feed(writer.Frame(screen));
   EXPECT_EQ(writer.Frame(screen), "");
 
   screen.Text(6, 2, "x", kWhite, kBlack);
@@ -38,6 +119,38 @@
   EXPECT_EQ(out.rfind("\x1b[3;7H", 0), 0u);  // 1-based row and column
   EXPECT_NE(out.find('x'), std::string::npos);
   EXPECT_EQ(out.find("sine"), std::string::npos);
+  terminal.Feed(out);
+  terminal.ExpectShows(screen, ColourMode::kTrueColour);
+}
+
+TEST(TerminalWriter, EveryFrameLeavesTheTerminalShowingTheScreen) {
+  for (const ColourMode mode :
+       {ColourMode::kTrueColour, ColourMode::kPalette256, ColourMode::kNone}) {
+    SCOPED_TRACE("colour mode " + std::to_string(static_cast<int>(mode)));
+    CellScreen screen(8, 3, kBlack);
+    TerminalWriter writer(mode);
+    ReplayTerminal terminal;
+    const auto send = [&] {
+      terminal.Feed(writer.Frame(screen));
+      terminal.ExpectShows(screen, mode);
+    };
+    screen.Text(0, 0, "440.0 Hz", kWhite, kBlack);
+    send();
+    // Two changes in one row, with unchanged cells between them.
+    screen.Text(0, 0, "9", kWhite, kBlack);
+    screen.Text(6, 0, "k", kWhite, kBlack);
+    send();
+    // The end of one row and the start of the next: neighbours in the grid's storage only.
+    screen.Text(7, 1, "a", kWhite, kBlack);
+    screen.Text(0, 2, "b", kWhite, kBlack);
+    send();
+    screen.Text(3, 2, "ok", Rgb{255, 0, 0}, kWhite);
+    send();
+    screen.at(4, 2).fg = kBlack;  // a colour alone
+    send();
+    screen.Text(0, 0, "        ", kWhite, kBlack);
+    send();
+  }
 }
 
 TEST(TerminalWriter, ColourModeFollowsWhatTheTerminalAnnounces) {
@@ -81,6 +194,9 @@
   const std::string palette = TerminalWriter(ColourMode::kPalette256).Frame(screen);
   EXPECT_NE(palette.find("\x1b[38;5;196m\x1b[48;5;231m\u2580"), std::string::npos);
   EXPECT_EQ(palette.find(";2;"), std::string::npos);
+  ReplayTerminal terminal;
+  terminal.Feed(palette);
+  terminal.ExpectShows(screen, ColourMode::kPalette256);
 
   TerminalWriter plain(ColourMode::kNone);
   const std::string none = plain.Frame(screen);
@@ -94,13 +210,29 @@
 
 TEST(TerminalWriter, ResizeOrInvalidateRedrawsEverything) {
   TerminalWriter writer;
+  ReplayTerminal terminal;
   CellScreen small(4, 2, kBlack);
-  writer.Frame(small);
-  EXPECT_NE(writer.Frame(CellScreen(5, 2, kBlack)).find("\x1b[2J"), std::string::npos);
+  small.Text(0, 0, "sine", kWhite, kBlack);
+  terminal.Feed(writer.Frame(small));
+  const CellScreen wide(5, 2, kBlack);
+  std::string out = writer.Frame(wide);
+  EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
+  terminal.Feed(out);
+  terminal.ExpectShows(wide, ColourMode::kTrueColour);
+
+  // Output from elsewhere, beside the grid: only a clear removes it.
+  terminal.Feed("\x1b[2;9Hstray");
   writer.Invalidate();
   // The size and cells equal those of the frame before, so only the Invalidate call can bring the
   // clear back.
-  EXPECT_NE(writer.Frame(CellScreen(5, 2, kBlack)).find("\x1b[2J"), std::string::npos);
+  out = writer.Frame(wide);
+  EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
+  terminal.Feed(out);
+  terminal.ExpectShows(wide, ColourMode::kTrueColour);
+
+  // A narrower screen leaves nothing of the fifth column.
+  terminal.Feed(writer.Frame(small));
+  terminal.ExpectShows(small, ColourMode::kTrueColour);
 }
 
 TEST(CellScreen, TextOutsideTheGridIsDroppedAndControlsShowAsDots) {
